After a burst, the pool of spare queue files can hold up to 4096 spares, and it keeps them for the rest of the process even when writers need only a few. Each spare ties up an inode and the blocks of an earlier message. We want spares that stay unneeded for a while to be given back gradually in the background, down to the number a run starts with. While they are surplus, sent files must not simply fill the pool up again. When writers run short, the pool must be able to grow to its full size as before.

The pool grows on one rule. `Recycle` accepts a sent file as long as `count_` is below `kMaxFiles`, which is 4096, and refuses it otherwise. The count of ready spares goes down when `Take` pops a name from `ready_`. A surplus that nobody takes therefore has no way out in these lines: the pool remembers its largest burst.

That surplus is not free. A spare is a real file with an inode, and it keeps the blocks of the message it once held, because reusing them is the point of the pool. For a busy writer this is a good bargain. For a process that has gone quiet, or one that mostly sends files written elsewhere, it means thousands of idle files on the queue's file system.

The simplest remedy would be a smaller `kMaxFiles`, but that takes the benefit away from the busy case, where a large stock lets syncs cover many files at once. A timer that empties the pool whenever nobody takes a spare is too blunt the other way: one message a minute would keep everything alive, and a short silence would throw away spares that the next burst needs.

What I want to measure is how many spares went unneeded over some time. The lowest size `ready_` reaches during a period says this directly: if it never fell below 3000, then 3000 spares could have been absent without any writer noticing. I keep this as `ready_low_`, lowered at each pop and set to the current size when a new period starts. Additions to `ready_` need no bookkeeping, since they cannot lower the minimum.

The floor is `kKeepIdle`, equal to `kInitialSpares`, so 1024. The pool considers that stock reasonable at the start of a run, so it is also reasonable at rest. It must not lie below `kHungryBelow`, 512, because a trimmed pool would then count as short of spares and the two rules would work against each other. A `static_assert` next to the constants records that dependency.

Removal is gradual: at most `kTrimBatch`, 256, spares per `kTrimEvery` of 30 seconds. Each unlink changes a pool folder that movers and writers probably use at the same moment, and freeing inodes is the very cost the pool exists to avoid. A bounded batch keeps that work short, and it leaves time for demand to return before the stock is gone.

Take a pool with 4096 ready spares and no traffic. Under the present lines, `Run` sleeps in `work_.wait` until a file arrives, and all 4096 stay. Under the new lines, once a whole period has passed with `ready_low_` at 4096, the idle surplus is 3072, so 256 spares go and 3840 remain. Twelve such rounds, about six minutes, bring the pool to 1024. `ready_.size() > kKeepIdle` is then false and the thread goes back to its untimed sleep, so a settled process gets no periodic wake-ups.

Now take a pool that also shows 4096 ready at the end of a period, but which writers drew down to 900 in between. `ready_low_` is 900, which is under the floor, so nothing is removed and the next period begins from 4096. Had the low point been 1100, only 76 spares would go. The present size alone would have suggested removing a full batch in both cases, which is why I prefer the minimum.

Trimming alone would not hold in a process that sends more than it writes. Each removal opens room under `kMaxFiles`, and the next sent files would be moved in only to be deleted half a minute later. So `Recycle` compares `count_` with a variable `limit_`, which a trim sets to the count that remains. Past it, `Recycle` returns false just as it does for a full pool today, and its contract already tells callers to delete the file themselves in that case.

The limit has to open again as soon as demand returns. `PopReady` does this: when a pop leaves fewer than `kHungryBelow` spares ready, `limit_` goes back to `kMaxFiles`. A dip from 1024 to 600 leaves the limit alone, because sent files can refill the gap beneath it. A dip to 511 restores the full size. `limit_` starts at `kMaxFiles`, so a pool that is never trimmed accepts files exactly as it does now.

The locking needs some care. `TrimIdle` takes the names off `ready_` while it holds `lock_`, so no `Take` can hand out a spare that is about to be unlinked, and it lets the lock go for the unlinks themselves. It sets `limit_` before letting go, so that a writer who runs short meanwhile can raise it without being overruled afterwards. It lowers `count_` only after the unlinks, so files still on the disk remain counted.

Where `Run` calls it also matters. The removal of `released_` names has to come before a batch is made ready, because a file sent soon after its commit may still carry its old pool name. If `TrimIdle` dropped the lock between those two steps, more such names could gather in that gap. I therefore call it before the `released_` block, right after the wait. When files are pending, the existing deadline of `kMaxWait` already brings the loop round often enough, so only the idle wait needs a deadline of its own.

The first pass needs no special setup. `trim_due_` starts at the clock's epoch and `ready_low_` at zero, so the first call finds no surplus and merely opens a period. The same holds after a long untimed sleep: the period is long overdue, but the recorded low point cannot exceed 1024 there, because the sleep began with no more than that many ready. A crash halfway through the unlinks is harmless too, since the pool's folder is emptied when it is next opened.

A test should pin down three things: surplus spares shrink to `kKeepIdle` and no further, a period with a deep dip removes nothing, and a drained pool accepts sent files up to `kMaxFiles` again. With a 30-second period that is slow to run as it stands, so such a test probably needs a shorter period in its build. The existing queue file tests, which check that a sent inode is handed out again, should not be affected, since nothing is trimmed before a full period has passed with more than 1024 spares ready.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr char kTag[] = "QueuePool";
-// Spare files at most, waiting for their sync and ready together; past that sent files are
-// deleted as before.
+// Spare files at most, waiting for their sync and ready together; past that (or past the lower
+// limit a trimmed pool has) sent files are deleted as before.
 constexpr size_t kMaxFiles = 4096;
 // A sync once this many wait, or sooner when few are ready, or once the oldest waited long.
 constexpr size_t kSyncBatch = 1024;
@@ -41,6 +41,14 @@
 constexpr size_t kInitialSpares = 1024;
 constexpr size_t kTopUp = 256;
 constexpr auto kMaxWait = std::chrono::milliseconds(500);
+// Ready spares that no writer needed for a whole period are given back, as a burst would
+// otherwise leave its inodes and blocks in the pool for the rest of the run: a batch at most
+// each period (every removal changes a folder the movers use), and never below what a run
+// starts with.
+constexpr auto kTrimEvery = std::chrono::seconds(30);
+constexpr size_t kTrimBatch = 256;
+constexpr size_t kKeepIdle = kInitialSpares;
+static_assert(kKeepIdle >= kHungryBelow, "a trimmed pool must not count as short of spares");
 // New files kept ready, and the count below which more are made.
 constexpr size_t kFreshFiles = 64;
 constexpr size_t kFreshLow = 32;
@@ -173,9 +181,7 @@
         std::lock_guard<std::mutex> held(lock_);
         if (!SameDevice(directory)) return false;
         if (ready_.empty()) return TakeFresh(spare);
-        name = std::move(ready_.front());
-        ready_.pop_front();
-        --count_;
+        name = PopReady();
       }
       std::string path = folder_ + name;
       platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -202,7 +208,8 @@
     std::string name;
     {
       std::lock_guard<std::mutex> held(lock_);
-      if (count_ >= kMaxFiles) return false;
+      // Not kMaxFiles: a pool just trimmed would fill up again with spares no one needs.
+      if (count_ >= limit_) return false;
       ++count_;
       ++counter_;
       name = SpareName(counter_, counter_ % kShards);
@@ -361,6 +368,44 @@
     return true;
   }
 
+  // Callers hold lock_, with a spare ready. Takes the name of the oldest one off the pool.
+  std::string PopReady() {
+    std::string name = std::move(ready_.front());
+    ready_.pop_front();
+    --count_;
+    ready_low_ = std::min(ready_low_, ready_.size());
+    // Short of spares: sent files may fill the pool to its full size again.
+    if (ready_.size() < kHungryBelow) limit_ = kMaxFiles;
+    return name;
+  }
+
+  // Once a period, gives back ready spares that were never needed in it: the fewest that were
+  // ready at any moment of the period, less kKeepIdle, could all have been missing without a
+  // writer noticing. held (on lock_) is let go while the files are removed.
+  void TrimIdle(std::unique_lock<std::mutex>& held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < trim_due_) return;
+    const size_t idle = ready_low_ > kKeepIdle ? ready_low_ - kKeepIdle : 0;
+    const size_t surplus = std::min(idle, kTrimBatch);
+    // Off the list under the lock, so no writer is handed one of them. From the back: the
+    // front ones are the next to be taken.
+    std::vector<std::string> gone;
+    gone.reserve(surplus);
+    for (size_t n = 0; n < surplus; ++n) {
+      gone.push_back(std::move(ready_.back()));
+      ready_.pop_back();
+    }
+    trim_due_ = now + kTrimEvery;
+    ready_low_ = ready_.size();
+    if (gone.empty()) return;
+    // Set before the lock is let go: a writer that runs short meanwhile raises it again.
+    limit_ = count_ - gone.size();
+    held.unlock();
+    for (const std::string& name : gone) ::unlink((folder_ + name).c_str());
+    held.lock();
+    count_ -= gone.size();  // counted until they are off the disk
+  }
+
   // New spares, so the first files of a run and a queue that grows for a moment need not wait
   // for sent ones; synced like recycled ones before they are handed out.
   void AddSpares(size_t count) {
@@ -494,7 +539,13 @@
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
       if (pending_.empty() && released_.empty()) {
-        work_.wait(held, [this] { return !pending_.empty() || !released_.empty(); });
+        const auto has_work = [this] { return !pending_.empty() || !released_.empty(); };
+        // With more spares than an idle pool keeps, awake again for the next trim; else asleep
+        // until there is work (only this thread adds to the ready ones).
+        if (ready_.size() > kKeepIdle)
+          work_.wait_until(held, trim_due_, has_work);
+        else
+          work_.wait(held, has_work);
       } else {
         auto due = std::chrono::steady_clock::time_point::max();
         if (!pending_.empty()) due = first_pending_ + kMaxWait;
@@ -502,6 +553,9 @@
         work_.wait_until(held, due,
                          [this] { return SyncDue() || released_.size() >= kReleaseBatch; });
       }
+      // Ahead of the released names: it lets the lock go, and names released meanwhile must
+      // still be removed before the batch below is made ready.
+      TrimIdle(held);
       if (!released_.empty()) {
         // Before the batch below is made ready: a file sent soon after its commit may be in
         // it, and a spare with a second name is never handed out.
@@ -567,6 +621,12 @@
   std::chrono::steady_clock::time_point first_released_;
   std::map<std::string, bool> same_device_;
   size_t count_ = 0;
+  // Sent files are taken in while count_ is below this: kMaxFiles, or what the last trim left
+  // until writers run short of spares.
+  size_t limit_ = kMaxFiles;
+  // The fewest spares ready at any moment since the trim period began, and the period's end.
+  size_t ready_low_ = 0;
+  std::chrono::steady_clock::time_point trim_due_;
   uint64_t counter_ = 0;
   bool started_ = false;
   std::condition_variable fresh_work_;
